The scanner benchmarks only measure the scanner in its default setting, where every plain HTML tag becomes its own token. On an ordinary page the tag processor scans differently: unless the region debugs embedded tags, plain tags without a brace are read as part of the surrounding text. The processor benchmarks, in turn, only run with that debugging off. Scan and processor figures therefore describe different work, and the cost of checking plain tags is not measured. Please measure both settings for the pages that contain plain tags, keeping the existing benchmarks' names and what they measure.

Scan constructs a fresh zuv::TagScanner in each iteration and hands it the source straight away. The scanner's default is that every tag is a token of its own, so this is the only setting that BM_ScanPlainHtml and BM_ScanZuvEvery100Bytes measure. Process goes the other way: it runs a TagProcessor against a BenchHost whose DebugEmbeddedTags always answers false.

These two facts do not fit together. The processor calls SetPlainTagsAsText(!host_->DebugEmbeddedTags()) on the scanner it uses for a page, so with this host it scans with plain tags joined to the text. Whoever subtracts the time of BM_ScanPlainHtml from that of BM_ProcessPlainHtml, hoping to see what the processor adds to the scan, subtracts a scan that the processor never performs. The opposite setting, in which the processor receives each plain tag and checks it, is not measured at all.

A small input shows the difference. For the page <p>a</p>, the scanner as Scan uses it today gives three tokens: the opening tag, the text and the closing tag. With plain tags taken as text, the same eight bytes give one text token. The list is shorter and the scanner allocates fewer tokens, which is probably where much of the speed of this setting comes from.

A zuv tag in the page keeps the two results from collapsing completely. The page <p>a<zuvGet name="user">b</p> gives five tokens under the default. Taken as text, it gives three: <p>a, the zuvGet tag, and b</p>. The zuv page is therefore worth measuring both ways too, because there the scanner has to tell plain tags from zuv tags while it keeps joining text.

I want one name for the choice, used by both halves of the program. A small enum, PlainTags, with the values kOwnTokens and kAsText, does this. Scan passes it to SetPlainTagsAsText, and BenchHost turns it into its answer to DebugEmbeddedTags. A plain bool would have opposite meanings in the two places, since the scanner's setter wants true for text and the host's method wants true for checking. At a call site, a bare true or false would be easy to misread.

I also considered default arguments, so that the present callers could stay as they are. The natural defaults differ, however: kOwnTokens for Scan and kAsText for Process. That hidden difference is exactly what makes the present figures misleading, so each benchmark function states its setting. The existing functions pass the value that reproduces what they do today. For Scan that means calling SetPlainTagsAsText(false), which only sets the flag to its default. For Process it means that DebugEmbeddedTags still answers false.

The call to SetPlainTagsAsText has to come before the first scan, because the scanner requires that order. The scanner is new in each iteration, so the call belongs inside the timed loop, right after the construction. It stores one bool, which is negligible beside a scan of a megabyte, and both settings pay for it equally.

In BenchHost the value comes in through an explicit constructor and stays fixed for the life of the host. A setter would allow a change between iterations, which no benchmark here needs. Process already creates one host before its loop and shares it between iterations, so the setting is decided outside the measured part. DebugEmbeddedTags becomes a comparison of one member instead of a constant. The processor calls it through a virtual function in either case, so the extra load should hardly show.

Not every page needs both settings. The tag-free page is a run of the letter x, so it has no plain tag to treat one way or the other, and a second benchmark there would repeat the first. The plain page and the zuv page get a second scan and a second processor run. The 10 KiB page with built-in tags gets only a second processor run, because it has no scan benchmark today. That makes five new benchmarks: two scans whose names end in AsText and three processor runs whose names end in Checked.

The names of the existing benchmarks stay, so saved results can still be compared by name. One effect is visible on the command line: the library's --benchmark_filter option matches a pattern anywhere in a name, so BM_ScanPlainHtml now also selects BM_ScanPlainHtmlAsText. A pattern that ends in a dollar sign still selects just the old one. In the report, I place both scans of a page before the memchr pass over that page, so the floor still stands beside them, and the comment above the registrations has to say so. The comment at the top of the program should mention the two settings as well.

One risk lies in the checked processor runs. With DebugEmbeddedTags on, the processor looks at the syntax of plain tags, and a tag it rejects could make it stop and produce an error page. The benchmark would then report a fast run that did very little. The output length is the guard against this: for the same page it should be equal in both settings, because a well-formed plain tag without an embedded tag should pass through unchanged. I expect the generated pages to meet that condition, but it still has to be checked on the first run.

A test of this change would compare counts rather than times. On the plain page, the token count in the AsText benchmark should be far below the count in the default one. On the zuv page, it should fall without dropping to a single token, since the zuv tags stay separate. The output lengths of each pair of processor benchmarks should match. The token counts and output lengths of the existing benchmarks should be the same as before, which confirms that passing the setting explicitly has not altered them.

@@ -1,7 +1,9 @@
 // Scanning speed of the tag scanner on 1 MiB pages, each beside a plain
 // memchr pass for "<" over the same bytes (the floor any scanner pays), and
 // the tag processor over the same pages with a host of two trivial tags, and
-// over a 10 KiB page with 100 built-in tags.
+// over a 10 KiB page with 100 built-in tags. The pages that hold plain tags
+// are measured in both settings the scanner has for such tags: each a token
+// of its own, or part of the text around it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,14 +54,23 @@
   return page;
 }
 
+// What the scanner makes of a plain tag (one that is not a zuv tag). The processor chooses by its
+// host: kOwnTokens when the host debugs embedded tags, else kAsText.
+enum class PlainTags {
+  kOwnTokens,  // every plain tag is a token; the scanner's default
+  kAsText,     // a plain tag without "{" joins the text around it
+};
+
 // The text is built once, before the timed loop. Scanner and source are new in each iteration,
 // because a scan consumes its source and fills its scanner; their set-up and tear-down therefore
 // count as scanning time.
-void Scan(benchmark::State& state, const std::string& page) {
+void Scan(benchmark::State& state, const std::string& page, PlainTags plainTags) {
   zuv::ZUVString text(page.data(), uint32_t(page.size()));
   size_t tokens = 0;
   for (auto _ : state) {
     zuv::TagScanner scanner;
+    // The scanner wants this set before its first scan.
+    scanner.SetPlainTagsAsText(plainTags == PlainTags::kAsText);
     zuv::StringCharacterSource source(text);
     scanner.ScanSource(&source);
     benchmark::DoNotOptimize(scanner.GetLastToken());
@@ -115,6 +126,10 @@
 // methods, so that the time measured is mostly the processor's own.
 class BenchHost : public zuv::TagProcessorHost {
  public:
+  // plainTags decides how the processor's scanner treats plain tags; with kOwnTokens the processor
+  // also checks their syntax.
+  explicit BenchHost(PlainTags plainTags) : plainTags_(plainTags) {}
+
   // Compares hashes only. get_ and if_ hash their lower-cased names, so tagHash must come from a
   // lower-cased name too. Any other tag gets null, including the two on the page of
   // BuiltInTagsPage.
@@ -124,7 +139,7 @@
     return nullptr;
   }
   bool ShowUnprocessedTags() const override { return false; }
-  bool DebugEmbeddedTags() const override { return false; }
+  bool DebugEmbeddedTags() const override { return plainTags_ == PlainTags::kOwnTokens; }
   bool UseCustomErrorPage() const override { return false; }
   zuv::ZUVString GetCustomErrorPage() const override { return {}; }
   zuv::ZUVString MapPath(const zuv::ZUVString& url) override { return url; }
@@ -142,13 +157,14 @@
   zuv::HashedName if_{zuv::ZUVString("zuvIf"), true};
   BenchTag getTag_{false};
   BenchTag ifTag_{true};
+  PlainTags plainTags_;
 };
 
 // Text and host are shared by all iterations, while processor and source are made anew for each,
 // so no page starts with state left by the one before.
-void Process(benchmark::State& state, const std::string& page) {
+void Process(benchmark::State& state, const std::string& page, PlainTags plainTags) {
   zuv::ZUVString text(page.data(), uint32_t(page.size()));
-  BenchHost host;
+  BenchHost host(plainTags);
   size_t outputLength = 0;
   for (auto _ : state) {
     zuv::TagProcessor processor(&host);
@@ -184,31 +200,59 @@
 }
 
 // The page is built before Scan enters its timed loop, so generating it is not measured.
-void BM_ScanPlainHtml(benchmark::State& state) { Scan(state, PlainPage()); }
+// The AsText scans are the ones to hold against the processor's figures for the same page: this is
+// how the processor scans unless its host debugs embedded tags.
+void BM_ScanPlainHtml(benchmark::State& state) { Scan(state, PlainPage(), PlainTags::kOwnTokens); }
+void BM_ScanPlainHtmlAsText(benchmark::State& state) { Scan(state, PlainPage(), PlainTags::kAsText); }
 void BM_MemchrPlainHtml(benchmark::State& state) { Memchr(state, PlainPage()); }
-void BM_ScanZuvEvery100Bytes(benchmark::State& state) { Scan(state, ZuvPage()); }
+void BM_ScanZuvEvery100Bytes(benchmark::State& state) { Scan(state, ZuvPage(), PlainTags::kOwnTokens); }
+void BM_ScanZuvEvery100BytesAsText(benchmark::State& state) { Scan(state, ZuvPage(), PlainTags::kAsText); }
 void BM_MemchrZuvEvery100Bytes(benchmark::State& state) { Memchr(state, ZuvPage()); }
 
-// A page without any tag: plain text runs only.
-void BM_ScanTagFree(benchmark::State& state) { Scan(state, std::string(kPageSize, 'x')); }
+// A page without any tag: plain text runs only. With no plain tag in it, one setting is enough.
+void BM_ScanTagFree(benchmark::State& state) {
+  Scan(state, std::string(kPageSize, 'x'), PlainTags::kOwnTokens);
+}
 void BM_MemchrTagFree(benchmark::State& state) { Memchr(state, std::string(kPageSize, 'x')); }
 
-void BM_ProcessPlainHtml(benchmark::State& state) { Process(state, PlainPage()); }
-void BM_ProcessZuvEvery100Bytes(benchmark::State& state) { Process(state, ZuvPage()); }
-void BM_ProcessTagFree(benchmark::State& state) { Process(state, std::string(kPageSize, 'x')); }
-void BM_Process10KiB100BuiltInTags(benchmark::State& state) { Process(state, BuiltInTagsPage()); }
-
-// Each scan is registered next to the memchr pass over the same page, which puts the two side by
-// side in the report.
+void BM_ProcessPlainHtml(benchmark::State& state) { Process(state, PlainPage(), PlainTags::kAsText); }
+void BM_ProcessZuvEvery100Bytes(benchmark::State& state) { Process(state, ZuvPage(), PlainTags::kAsText); }
+void BM_ProcessTagFree(benchmark::State& state) {
+  Process(state, std::string(kPageSize, 'x'), PlainTags::kAsText);
+}
+void BM_Process10KiB100BuiltInTags(benchmark::State& state) {
+  Process(state, BuiltInTagsPage(), PlainTags::kAsText);
+}
+
+// The same pages for a host that debugs embedded tags, so that the processor checks every plain
+// tag. The output length should equal that of the run without the check; a much shorter one means
+// that the processor rejected a tag and answered an error page.
+void BM_ProcessPlainHtmlChecked(benchmark::State& state) {
+  Process(state, PlainPage(), PlainTags::kOwnTokens);
+}
+void BM_ProcessZuvEvery100BytesChecked(benchmark::State& state) {
+  Process(state, ZuvPage(), PlainTags::kOwnTokens);
+}
+void BM_Process10KiB100BuiltInTagsChecked(benchmark::State& state) {
+  Process(state, BuiltInTagsPage(), PlainTags::kOwnTokens);
+}
+
+// The scans of a page are registered right before the memchr pass over it, and each checked run of
+// the processor right after the unchecked one, which puts them side by side in the report.
 BENCHMARK(BM_ScanPlainHtml);
+BENCHMARK(BM_ScanPlainHtmlAsText);
 BENCHMARK(BM_MemchrPlainHtml);
 BENCHMARK(BM_ScanZuvEvery100Bytes);
+BENCHMARK(BM_ScanZuvEvery100BytesAsText);
 BENCHMARK(BM_MemchrZuvEvery100Bytes);
 BENCHMARK(BM_ScanTagFree);
 BENCHMARK(BM_MemchrTagFree);
 BENCHMARK(BM_ProcessPlainHtml);
+BENCHMARK(BM_ProcessPlainHtmlChecked);
 BENCHMARK(BM_ProcessZuvEvery100Bytes);
+BENCHMARK(BM_ProcessZuvEvery100BytesChecked);
 BENCHMARK(BM_ProcessTagFree);
 BENCHMARK(BM_Process10KiB100BuiltInTags);
+BENCHMARK(BM_Process10KiB100BuiltInTagsChecked);
 
 }  // namespace
